The writer tests empty the channel after every message, so they cannot show what happens when several messages arrive before the program reads its input. Key and mouse records also land in separate lists, so their relative order goes unchecked. Add coverage showing that a key press, a button press, a two-notch wheel turn and a key release, queued together, are delivered in message order.

In the fixture, send passes one message to writer.onMessage and then always calls channel->dispatchAll(). When send returns, the channel is empty again and the records are already in keys or mice. This suits tests that look at one message at a time, but no test that goes through send can have records from two messages waiting in the channel together. The two result vectors hide the order between the types as well: a press of 'A' followed by a left button press ends with one entry in each, and so would the same two messages sent the other way round. InputChannel promises to carry records of every type in the order they were written, and a program that reads input once per frame probably relies on that.

I give send a fourth parameter, drain, which defaults to true, so existing calls keep draining at once. I prefer this to calling writer.onMessage directly in the new test, because send already supplies the window and the result word, and a second route through the writer would duplicate that. A shared log filled by the two handlers would also show the order, but it needs more fixture state. InputChannel already offers dispatchOne, which delivers only the oldest record, so counting keys and mice after each step is enough.

The test queues four messages: 'A' down, left button down, a wheel message with delta 240, and 'A' up. If each send drained, keys and mice would hold two and three records by the end, with the channel empty and no trace of how the two types interleaved. With drain false, both vectors are still empty after the fourth message. The successive dispatchOne calls then give key and mouse counts of (1, 0), (1, 1), (1, 2), (1, 3) and (2, 3). A writer that put the release ahead of the wheel records would already show (2, 1) at the third step.

The wheel message earns its place because it is the one that writes more than one record: 240 is two whole notches of 120, and both have to come out before the key release. Counts alone cannot tell a button press from a wheel notch, so the test also checks the buttons of the three mouse records and the types of the two key records. The counts are asserted rather than merely expected inside the loop, so a wrong count stops the test before anything indexes a vector that is too short. The channel must be non-empty before each step, since dispatchOne throws on an empty channel, and it must be empty after the last one, which rules out extra records.

Two comments need to follow the new behaviour. The description at the top says that send drains the channel at once, and the remark inside send says that the copies are there when it returns. Both now hold only when the caller does not ask for the records to stay queued, so I word the description and the comment above send that way. The writer itself needs no change for this.

@@ -3,8 +3,8 @@
  * records that come out of the channel, the returned flag, the result word and the Win32 calls
  * noted by a fake platform layer. The fixture's writer starts without a channel, so a test that
  * expects records calls useChannel first. From then on send runs one message through the writer
- * and drains the channel at once, which fills keys and mice. The key translation and the modifier
- * mask are also tested by direct calls.
+ * and, unless the caller asks to leave the records queued, drains the channel at once, which
+ * fills keys and mice. The key translation and the modifier mask are also tested by direct calls.
  */
 #include "zq/input/writer/Win32.hpp"
 
@@ -48,13 +48,14 @@
         fake.vkChars = {{'A', 'A'}, {'1', '1'}, {VK_OEM_1, ';'}, {0x90 + 0x50, 0x7F}, {0xE5, 0x80}};
     }
 
-    // Sends one message through the writer and drains the channel.
-    bool send(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Sends one message through the writer and drains the channel. With drain false the records
+    // stay queued, so that a test can let several messages pile up first.
+    bool send(UINT msg, WPARAM wParam, LPARAM lParam, bool drain = true) {
         bool goOn = writer.onMessage(window, msg, wParam, lParam, result);
         // Draining straight away means that keys and mice already hold copies of the new records
         // when send returns. They are not cleared here, so tests that count per message clear them
         // first.
-        channel->dispatchAll();
+        if (drain) channel->dispatchAll();
         return goOn;
     }
 
@@ -385,6 +386,31 @@
     EXPECT_TRUE(mice.empty());
 }
 
+TEST_F(WriterTest, QueuedRecordsKeepTheMessageOrder) {
+    useChannel(false);
+    EXPECT_TRUE(send(WM_KEYDOWN, 'A', keyParam(0x1E), false));
+    EXPECT_TRUE(send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40), false));
+    // Two notches, so this one message queues two records.
+    EXPECT_TRUE(send(WM_MOUSEWHEEL, WPARAM{240} << 16, MAKELPARAM(300, 200), false));
+    EXPECT_TRUE(send(WM_KEYUP, 'A', keyParam(0x1E, false, true, true), false));
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(mice.empty());
+    // The sizes of keys and mice after each single record. Which of the two grows shows how the
+    // two types are interleaved.
+    const std::pair<std::size_t, std::size_t> counts[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 3}};
+    for (const auto& c : counts) {
+        ASSERT_FALSE(channel->empty());
+        channel->dispatchOne();
+        ASSERT_EQ((std::pair{keys.size(), mice.size()}), c);
+    }
+    EXPECT_TRUE(channel->empty());
+    EXPECT_EQ(keys[0].type, KeyboardInput::Type::Down);
+    EXPECT_EQ(mice[0].buttons, Button::Left);
+    EXPECT_EQ(mice[1].buttons, Button::WheelUp);
+    EXPECT_EQ(mice[2].buttons, Button::WheelUp);
+    EXPECT_EQ(keys[1].type, KeyboardInput::Type::Up);
+}
+
 TEST_F(WriterTest, WithoutChannelNothingIsWrittenButTheRestHappens) {
     // useChannel is not called, so the writer still holds a null channel. It must skip the write
     // but go on to capture the pointer and remember the mouse position.
